XgdDecodeText damages some texts when its cdata flag is set. A '<' that does not begin the CDATA opening marker is still handled as one, so the bytes after it disappear and parts of a real marker further on can end up in the decoded text. Also, a UTF-8 character cut in two by a section boundary is silently joined into a valid one. A '<' that opens no section should stay in the text, and each half of a cut character should read as malformed, giving U+FFFD. Well-formed CDATA text must decode as before.

The problem sits in the main loop of XgdDecodeText. With cdata set, a run of plain bytes ends at '&' or '<', and when the byte at r is '<' the code assumes that a CDATA section starts there. It computes start as r plus the size of kCdataOpen, which is nine bytes, and never compares those nine bytes with the marker. The comment in the loop says so openly: the marker is skipped by length.

That is harmless as long as the assumption holds, but the function gets only one flag for the whole text. The flag can say that a section is somewhere in the text; it cannot say that every '<' opens one. When a '<' does not, nine bytes vanish without any sign, and the search for "]]>" then starts from an arbitrary position.

Take the 20 bytes a<b <![CDATA[&lt;]]> with cdata true. Today the first '<' is at index 1, so start is 10, which lies inside the real marker, at its 'T'. The search finds the "]]>" at the end, and the code copies everything between, so the result is aTA[&lt;. The "<b " is lost and three bytes of markup have become text. The right answer is a<b &lt;, where the last four characters are the section's literal content.

A shorter input shows the other form of the damage. For a<b with cdata true, start is 10 while n is 3, so rest is empty, close is npos and r becomes n. The result is just a. Nothing tells the caller that two bytes were dropped.

The second weakness is in the UTF-8 check. It runs once, over the finished text, after the markers have been removed. If the byte C3 stands before a section and the byte A9 is the section's content, the output holds C3 A9, which is a well-formed é. In the input, though, C3 is followed by '<' and A9 follows '[', so neither byte belongs to a character. The decoder invents a character out of two broken ones, when its own policy for malformed input is U+FFFD.

Both faults come from one cause: the loop treats the text as a single stream and handles section boundaries in passing. I want the boundaries to be explicit. The text becomes a sequence of pieces, alternately plain text and section content, and each piece is decoded and checked by itself. A piece boundary is found only by searching for the whole of kCdataOpen, so a '<' anywhere else never gets special treatment.

The smallest alternative is to compare the marker at the '<' branch and copy the byte when it does not match. That would cure the lost bytes but leave the joined characters alone, because the single check at the end cannot know where the markers stood. Checking the raw bytes before decoding would catch the cut characters, but it would cost an additional pass, and the repair would then have to work on text that still contains its markup. Working by piece solves both at the point where the boundary is known.

For a plain piece the work is what XgdDecodeReferences already does: find '&' with memchr, move the run, decode the reference or copy the ampersand. I put that loop in a helper, DecodePlain, which takes a start, an end and a write index, and let both functions use it. XgdDecodeReferences then passes the whole normalised range and returns the new length, so its result stays the same. In XgdDecodeText the end is the start of the next section, and DecodeReference receives that end as its n, so its search for ';' cannot run into a marker or a section's content. That changes no result, since a name containing marker bytes would not be a known reference anyway, but it makes the bound easy to state.

The repair needs a little care. Most texts are valid and must still come back as a view of the buffer, with fallback untouched. So FinishPiece returns at once while everything so far is valid. At the first malformed piece it copies the decoded bytes before that piece into fallback, sets repaired, and appends the repaired piece. Every later piece is then appended too, either as it is or repaired. The earlier bytes are still intact at that moment, because the write index only moves forward.

Callers tell the two outcomes apart by comparing data pointers, and that contract has to survive. When repaired is set, fallback holds at least one U+FFFD, so it is never empty, and the function returns a view of it; otherwise it returns p and w. For C3, marker, A9, "]]>" the new result is two U+FFFD characters, six bytes, held in fallback. For a<b <![CDATA[&lt;]]> it is a<b &lt; held in the buffer.

Working in place stays safe. The search for the next marker reads from r, and the write index never passes r: a plain run is moved at most to where it already is, a reference is at least as long as the bytes it stands for, and a section loses its nine-byte marker before its content is moved. Source and target may still overlap there, so memmove remains.

Several cases should keep their present results. An unclosed section still runs to the end of the text. A reference inside a section stays literal, and one after it is decoded, so a<![CDATA[&lt;]]>&lt; still gives a&lt;<. Line ends are normalised over the whole text before the loop, so a CR written as a reference stays a CR. A marker that is itself cut short, such as <![CDA at the end, now counts as text, which follows from the same rule.

A boundary between text and a character reference needs no such treatment. The decoded form of a reference begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a character broken off before the '&'. An invalid byte next to a reference is therefore still found by the check of its piece. The cost also stays linear: each byte is validated once, and with cdata false there is exactly one piece.

Tests should pin the two examples above, together with a<b alone, a character split between two adjacent sections, and a valid section following a malformed piece, which must appear unchanged in the repaired text. They should also check that valid input returns a pointer into the buffer and malformed input one into fallback. The reader and the scanner pass textCdata_ and step.Cdata as the flag; they probably set it only after meeting a real marker, so ordinary workbooks should read as they do now, but that is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Decodes and escapes the text of package XML, and keeps the attribute records of a tag. Decoding
  * works in place: a write index follows a read index through the caller's bytes, and no step
- * writes more than it has read. The result is a view of those bytes, unless they are not valid
- * UTF-8, in which case the text is rebuilt in a fallback string. The attribute list turns recorded
- * offsets into views through the same decoder, while added attributes own their strings.
+ * writes more than it has read. Plain text and CDATA sections are separate pieces, each decoded and
+ * checked by itself. The result is a view of those bytes, unless a piece is not valid UTF-8, in
+ * which case the text is rebuilt in a fallback string. The attribute list turns recorded offsets
+ * into views through the same decoder, while added attributes own their strings.
  */
 #include "excel/xlsx/package/xgdPXMLUtils.h"
 
@@ -34,7 +35,7 @@
     return bytes.size();
 }
 
-// Decodes the reference at p[r] == '&' (p[r, n) holds the rest of the text) into p[w];
+// Decodes the reference at p[r] == '&' (p[r, n) holds the rest of the plain text) into p[w];
 // returns false when it is not a reference we know, which then stays as written.
 bool DecodeReference(char* p, std::size_t n, std::size_t& r, std::size_t& w) {
     // The search for ';' stops 32 bytes after the '&', so a stray ampersand in a long text costs a
@@ -58,6 +59,42 @@
     return true;
 }
 
+// Decodes the references of the plain text p[r, end) into p from index w on, where w <= r;
+// returns the write index after it. A '<' is an ordinary byte here.
+std::size_t DecodePlain(char* p, std::size_t r, std::size_t end, std::size_t w) {
+    while (r < end) {
+        const void* amp = std::memchr(p + r, '&', end - r);
+        const std::size_t run = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - p) : end;
+        // Until something has shrunk, the run is already in place. Afterwards source and target
+        // may overlap, hence memmove.
+        if (w != r) std::memmove(p + w, p + r, run - r);
+        w += run - r;
+        r = run;
+        if (r < end && !DecodeReference(p, end, r, w)) p[w++] = p[r++];
+    }
+    return w;
+}
+
+// Checks the decoded piece p[from, to). The first malformed piece moves the text so far to
+// fallback and sets repaired; from then on every piece is appended there.
+void FinishPiece(const char* p, std::size_t from, std::size_t to, std::string& fallback, bool& repaired) {
+    if (from == to) return;
+    const std::string_view piece(p + from, to - from);
+    const bool valid = UUtf8::IsValid(piece);
+    if (valid && !repaired) return;
+    if (!repaired) {
+        fallback.assign(p, from);
+        repaired = true;
+    }
+    if (valid) {
+        fallback.append(piece);
+        return;
+    }
+    // A replacement character takes three bytes where the bad input may have one, so the repaired
+    // text might not fit in p.
+    for (std::size_t pos = 0; pos < piece.size();) UUtf8::Append(fallback, UUtf8::Decode(piece, pos));
+}
+
 }  // namespace
 
 bool XgdIsXmlName(std::string_view name) {
@@ -100,7 +137,8 @@
 
 // The returned view points into p or into fallback, so it lasts only while both stay unchanged.
 // fallback is written only for malformed UTF-8; callers tell the cases apart by comparing data
-// pointers.
+// pointers. With cdata set, only the whole marker "<![CDATA[" opens a section; any other '<' stays
+// in the text. A character cut in two by a section boundary is malformed on both sides of it.
 std::string_view XgdDecodeText(char* p, std::size_t n, bool cdata, std::string& fallback) {
     // The common case, ASCII without references or CR: nothing to do. Short texts byte by byte,
     // long ones eight bytes at a time.
@@ -126,62 +164,39 @@
     // Line ends first, so that a CR from a reference stays a CR.
     n = XgdNormaliseLineEnds(p, n);
     std::size_t r = 0, w = 0;
+    bool repaired = false;
     while (r < n) {
-        // A run of plain bytes.
-        std::size_t run = r;
-        if (cdata) {
-            while (run < n && p[run] != '&' && p[run] != '<') ++run;
-        } else {
-            // Without CDATA a '<' is an ordinary byte, so only '&' ends a run.
-            const void* amp = std::memchr(p + r, '&', n - r);
-            run = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - p) : n;
-        }
-        // Until something has shrunk, the run is already in place. Afterwards source and target
-        // may overlap, hence memmove.
-        if (w != r) std::memmove(p + w, p + r, run - r);
-        w += run - r;
-        r = run;
-        if (r >= n) break;
-        if (p[r] == '<') {
-            // A CDATA section: its content as it stands.
-            const std::size_t start = r + kCdataOpen.size();
-            // With cdata set, each remaining '<' is taken to open a section; the opening marker is
-            // skipped by length, not compared. For example, a<![CDATA[&lt;]]>&lt; gives a&lt;<
-            // because the content is copied past the reference decoder. An unclosed section runs
-            // to the end of the text.
-            const std::string_view rest(p + start, start < n ? n - start : 0);
-            const std::size_t close = rest.find(kCdataClose);
-            const std::size_t len = close == std::string_view::npos ? rest.size() : close;
-            std::memmove(p + w, p + start, len);
-            w += len;
-            r = close == std::string_view::npos ? n : start + len + kCdataClose.size();
-        } else if (!DecodeReference(p, n, r, w)) {
-            p[w++] = p[r++];
-        }
-    }
-    const std::string_view text(p, w);
-    if (UUtf8::IsValid(text)) return text;
-    fallback.clear();
-    // A replacement character takes three bytes where the bad input may have one, so the repaired
-    // text might not fit in p.
-    for (std::size_t pos = 0; pos < text.size();) UUtf8::Append(fallback, UUtf8::Decode(text, pos));
-    return fallback;
+        // The plain text up to the next section, or to the end. The write index never passes r,
+        // so the bytes searched here have not been overwritten.
+        const std::string_view rest(p + r, n - r);
+        const std::size_t open = cdata ? rest.find(kCdataOpen) : std::string_view::npos;
+        const std::size_t plainEnd = open == std::string_view::npos ? n : r + open;
+        const std::size_t plainAt = w;
+        w = DecodePlain(p, r, plainEnd, w);
+        FinishPiece(p, plainAt, w, fallback, repaired);
+        if (open == std::string_view::npos) break;
+        // A CDATA section: its content as it stands. For example, a<![CDATA[&lt;]]>&lt; gives
+        // a&lt;< because the content is copied past the reference decoder. An unclosed section
+        // runs to the end of the text.
+        const std::size_t start = plainEnd + kCdataOpen.size();
+        const std::string_view content(p + start, n - start);
+        const std::size_t close = content.find(kCdataClose);
+        const std::size_t len = close == std::string_view::npos ? content.size() : close;
+        const std::size_t contentAt = w;
+        std::memmove(p + w, p + start, len);
+        w += len;
+        FinishPiece(p, contentAt, w, fallback, repaired);
+        r = close == std::string_view::npos ? n : start + len + kCdataClose.size();
+    }
+    if (repaired) return fallback;
+    return {p, w};
 }
 
 // Unlike XgdDecodeText, this treats '<' as plain text and does not check UTF-8, so the result
 // always stays in p and a length is enough: x&amp;y goes from 7 bytes to 3.
 std::size_t XgdDecodeReferences(char* p, std::size_t n) {
     n = XgdNormaliseLineEnds(p, n);
-    std::size_t r = 0, w = 0;
-    while (r < n) {
-        const void* amp = std::memchr(p + r, '&', n - r);
-        const std::size_t run = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - p) : n;
-        if (w != r) std::memmove(p + w, p + r, run - r);
-        w += run - r;
-        r = run;
-        if (r < n && !DecodeReference(p, n, r, w)) p[w++] = p[r++];
-    }
-    return w;
+    return DecodePlain(p, 0, n, 0);
 }
 
 void XgdAppendEscaped(std::string& out, std::string_view text, bool attribute, bool keepLiteral, bool escapeCR) {
